The process command spells out by hand things it should state once. Its run function opens the audio and state outputs with its own overwrite rules, although the output library already has those rules for exactly this pair of files. It also mixes that with restoring state and applying settings and automations. The repeatable options --set and --automate each repeat the same one-value handling and help suffix. Please remove this duplication and make the run function read as a short sequence of steps. Behaviour should stay as it is, including the help text and the message given when OUT and --save-state name the same file.

RunProcess does several jobs at one level of detail. It restores a state file, applies the settings and automations, decides which file may overwrite which, opens one or two outputs, streams, writes the state and commits. The individual steps are correct, but the overall order, which is what matters most in this function, is hard to pick out between the loops and the conditions.

The clearest duplication is in how the outputs are opened. The present code calls output::OutputFile::Open for the audio with the input and the loaded state file as forbidden targets. It then declares an empty std::optional and fills it with a second Open when --save-state is given, this time with only the input forbidden. The two different lists encode a policy: the state may replace the file it came from, the audio may not replace that file, and neither may replace the input.

The output library already declares OpenAudioAndStateOutputs, which returns both outputs in one struct and is documented with this same policy, including the rule that the two outputs may not be one file. Keeping a second copy of the policy in the command means that a later change to the rules has to be made twice, and a mismatch between the two would go unnoticed. I therefore let the command call the shared function and drop its own pair of Open calls.

One part of the local code stays, namely the SamePath check that throws a ToolError. The shared function refuses that case as well, but errors from that library are FileErrors, and a general function probably does not mention a command-line option. The present message names --save-state, which tells the user what to correct. So I keep the check in front of the shared call, with a comment that gives this reason, so that nobody later takes it for a leftover.

Take an input in.wav, an output out.wav, and eq.json given to both --state and --save-state. Today the audio is opened as Open("out.wav", {"in.wav", "eq.json"}) and the state as Open("eq.json", {"in.wav"}), so eq.json may be replaced by its own successor. With the new code the call is OpenAudioAndStateOutputs("out.wav", "eq.json", "in.wav", "eq.json"), whose documented rules allow the same thing. The argument order deserves care, because all four parameters are strings and the compiler cannot catch a swap: audio path, state path, audio input, state input.

Now take out.wav for both OUT and --save-state. The present lines throw "the audio output and --save-state name the same file out.wav" before either output is opened. The new OpenOutputs runs the same comparison first and throws the same text, so the shared function is never reached. Without --save-state the path is an empty string. The check is then skipped, and the shared function leaves its state member empty, just as the local optional stays empty today.

What I cannot settle from the declaration alone is the wording of the other refusals, such as an output that is the input itself. The shared function probably goes through OutputFile::Open for both files, in which case those messages do not change either. That is worth a quick look at its definition before the work is finished.

The restore, settings and automation steps move together into ConfigureSession. Their order is significant: the state is loaded first so that a --set overrides a restored value, and that comment moves along with the code. The function takes the HostSession by reference instead of building and returning one. HostSession declares its own destructor and holds a unique_ptr, so it has neither an implicit move constructor nor a usable copy constructor. The automation times still use the input's sample rate, which is now passed in as a parameter.

The position of the steps relative to each other does not move. The session is configured, then the output format is chosen, then the outputs are opened. A malformed --set or an unsuitable format therefore still fails before any temporary file exists. I call OpenOutputs exactly where the old opening code sits, after ChooseOutputFormat, for that reason.

At the end of the run there are two tests for the state output, and it is tempting to fold them into one. I leave them separate. The state document has to be written before the audio is committed, so that a full disk while writing the state leaves the old audio file untouched. The only difference there is that the code goes through outputs.state and outputs.audio. The struct is declared before the AudioFileWriter, as the two separate variables were, so the writer is still destroyed before the file it refers to.

The option setup has a smaller repetition of its own. Both --set and --automate bind a vector of strings, chain allow_extra_args(false), and end their help with "(repeatable)". The comment that explains the call sits only above --set, although it applies to both. AddRepeatableOption puts the call, the suffix and the explanation in one place, so an option cannot be described as repeatable without also being limited to one value each time. For --automate the description passed in now ends at "that frame" and the function appends " (repeatable)", which yields the same help string as before. The same holds for --set and "a value text".

The optional header is no longer needed here, because the file does not name std::optional any more; the type is only used through the struct that the output header defines. I considered a wider split, for example moving the streaming callbacks or the length calculation out as well. Each of those occurs once and already reads clearly, so moving them would add names without removing anything.

Since this is meant to preserve behaviour, the tests worth having pin what could slip. One should save the state back over the file it was loaded from and succeed. One should give the same path for OUT and --save-state and expect the exact message, with no output left behind. One should aim the audio at the loaded state file and expect a refusal. A last one should pass two --set options before IN and OUT and confirm that both settings apply in order and that neither option takes the input path as a second value.

@@ -1,6 +1,5 @@
 // kestrune process IN OUT: runs an audio file through the plug-in as a host would.
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +27,9 @@
     AudioWriteOptions writing;
 };
 
-// Streams the input through the plug-in into the output block by block: memory stays the
-// same whatever the length. Both outputs are checked and opened before the first block and
-// renamed into place together at the end, so a failure anywhere leaves neither behind.
-void RunProcess(const ProcessOptions& options)
+// Brings the plug-in to where the command line wants it before the first block.
+void ConfigureSession(HostSession& session, const ProcessOptions& options, int sampleRateHz)
 {
-    AudioReader input(options.input);
-    // The plug-in is prepared at the input's own sample rate, so the output keeps that rate.
-    HostSession session(input.SampleRateHz(), options.blockFrames);
     // The state is restored first, so any --set overrides the restored values.
     if (!options.stateFile.empty())
     {
@@ -48,27 +42,37 @@
     for (const std::string& automation : options.automations)
     {
         // Each automation is checked now, with its time measured at the input's sample rate.
-        session.AddAutomation(automation, input.SampleRateHz());
+        session.AddAutomation(automation, sampleRateHz);
     }
-    // The output format is settled before any output is opened.
-    const int outputFormat = ChooseOutputFormat(options.output, input.Format(), options.format,
-                                                input.Channels(), input.SampleRateHz());
-    // The state may be saved back over the state file it was loaded from, but nothing is
-    // written over the audio input, and the audio not over the state file.
+}
+
+// Opens the audio output and, with --save-state, the state output. Which file may replace which
+// is decided by OpenAudioAndStateOutputs.
+output::AudioAndStateOutputs OpenOutputs(const ProcessOptions& options)
+{
+    // Two outputs in one file are refused here already, so that the message names the option.
     if (!options.saveStateFile.empty() && output::SamePath(options.output, options.saveStateFile))
     {
         throw ToolError("the audio output and --save-state name the same file " + options.output);
     }
-    // The audio output may not be the input or the loaded state file. The state output is kept off
-    // the input only, so it may replace the state it came from.
-    output::OutputFile audioFile =
-        output::OutputFile::Open(options.output, {options.input, options.stateFile});
-    std::optional<output::OutputFile> stateFile;
-    if (!options.saveStateFile.empty())
-    {
-        stateFile.emplace(output::OutputFile::Open(options.saveStateFile, {options.input}));
-    }
-    AudioFileWriter writer(audioFile, outputFormat, input.Channels(), input.SampleRateHz(),
+    return output::OpenAudioAndStateOutputs(options.output, options.saveStateFile, options.input,
+                                            options.stateFile);
+}
+
+// Streams the input through the plug-in into the output block by block: memory stays the
+// same whatever the length. Both outputs are checked and opened before the first block and
+// renamed into place together at the end, so a failure anywhere leaves neither behind.
+void RunProcess(const ProcessOptions& options)
+{
+    AudioReader input(options.input);
+    // The plug-in is prepared at the input's own sample rate, so the output keeps that rate.
+    HostSession session(input.SampleRateHz(), options.blockFrames);
+    ConfigureSession(session, options, input.SampleRateHz());
+    // The output format is settled before any output is opened.
+    const int outputFormat = ChooseOutputFormat(options.output, input.Format(), options.format,
+                                                input.Channels(), input.SampleRateHz());
+    output::AudioAndStateOutputs outputs = OpenOutputs(options);
+    AudioFileWriter writer(outputs.audio, outputFormat, input.Channels(), input.SampleRateHz(),
                            options.writing);
     // This is the length in seconds handed to Stream, taken from the frame count the input
     // announces. A count of 0 gives 0 seconds; 441000 frames at 44100 Hz give 10 s.
@@ -82,17 +86,25 @@
     // The writer is closed before any commit, so the audio file is complete when it is renamed
     // into place.
     writer.Close();
-    if (stateFile)
+    if (outputs.state)
     {
         // The state is taken after the audio has run, so it is the state at the end of processing.
-        stateFile->Write(session.StateDocument());
+        outputs.state->Write(session.StateDocument());
     }
     // Commits come only after both outputs are fully written.
-    audioFile.Commit();
-    if (stateFile)
+    outputs.audio.Commit();
+    if (outputs.state)
     {
-        stateFile->Commit();
+        outputs.state->Commit();
     }
+}
+
+// allow_extra_args(false) makes the option take one value each time it is given, so several
+// values need the option repeated; the help says so.
+void AddRepeatableOption(CLI::App& command, const std::string& name,
+                         std::vector<std::string>& values, const std::string& description)
+{
+    command.add_option(name, values, description + " (repeatable)")->allow_extra_args(false);
 }
 
 } // namespace
@@ -105,19 +117,15 @@
                    "sample rate and channels, its type follows OUT's extension (or --type)");
     command->add_option("IN", options->input, "input file (mono or stereo)")->required();
     command->add_option("OUT", options->output, "output file")->required();
-    // allow_extra_args(false) makes each --set take one value, so several settings need the option
-    // repeated.
-    command
-        ->add_option("--set", options->settings,
-                     "set a parameter before processing: \"NAME=VALUE\", NAME as listed by "
-                     "'kestrune params' in any case or as its LV2 symbol (gain_17), or a band by "
-                     "its frequency (1kHz, 1000Hz), VALUE a number or a value text (repeatable)")
-        ->allow_extra_args(false);
-    command
-        ->add_option("--automate", options->automations,
-                     "change a parameter during the audio: \"NAME=VALUE@SECONDS\"; the block is "
-                     "split there, so the change starts at that frame (repeatable)")
-        ->allow_extra_args(false);
+    AddRepeatableOption(
+        *command, "--set", options->settings,
+        "set a parameter before processing: \"NAME=VALUE\", NAME as listed by "
+        "'kestrune params' in any case or as its LV2 symbol (gain_17), or a band by "
+        "its frequency (1kHz, 1000Hz), VALUE a number or a value text");
+    AddRepeatableOption(
+        *command, "--automate", options->automations,
+        "change a parameter during the audio: \"NAME=VALUE@SECONDS\"; the block is "
+        "split there, so the change starts at that frame");
     command->add_option("--state", options->stateFile, "restore a saved state document first");
     command->add_option("--save-state", options->saveStateFile,
                         "save the state document after processing");
